The Ensemble tests run processRun only with an input buffer separate from both outputs, although its contract lets the input be the left or the right buffer. Cover both in-place forms against sample-by-sample processing, in stereo and mono, so that a regression there gets caught.

The comparison feeds one Ensemble sample by sample and a second one through processRun, then asserts exact equality on left and right. The run always reads from in and writes to left and right, which are three distinct arrays. The header promises more than that: in may be left or right. An implementation that stored an output sample and then read the input at that index again, or that filled one whole output first, would still pass here, because nothing it writes can reach in.

I extend this comparison instead of writing a separate test. Its cases already cover kMaxAmount and 1.0 in stereo and mono, plus a stereo case with zero amounts, and aliasing is worth checking under the same conditions. Each in-place form needs its own Ensemble, because a run advances the delay line and the taps. Reusing inRuns for a second call on the same block would leave it in a different state from bySample. The two new instances therefore join the same set-up loop and get update() once per block like the others.

The buffers need some care. An in-place run destroys its input, so the aliased arrays have to be refilled for every block, while in stays intact for the sample-by-sample reference. For block 0 and i equal to 1, the input is sin(0.05), about 0.05. At present that value is still in in[1] after the run, however the run orders its reads and writes. With the input in the left buffer, the slot holds the left output afterwards, so a late read of the input would pick up an output sample and most likely give a different right channel or a different line content.

Both channels have to be checked for both forms. The aliased channel alone could look right while the other one was computed from overwritten input, and a wrong value written to the line may only show up blocks later, which the 400 blocks leave room for. Exact equality stays the right assertion, since the header promises the same bits as sample by sample. The failure messages say which buffer held the input, next to the block and the index.

@@ -173,8 +173,8 @@
   for (const Case c : {Case{Ensemble::kMaxAmount, true}, Case{Ensemble::kMaxAmount, false},
                        Case{0.0, true}, Case{1.0, true}, Case{1.0, false}}) {
     SCOPED_TRACE(testing::Message() << c.amount << (c.stereo ? " stereo" : " mono"));
-    Ensemble bySample, inRuns;
-    for (Ensemble* e : {&bySample, &inRuns}) {
+    Ensemble bySample, inRuns, overLeft, overRight;
+    for (Ensemble* e : {&bySample, &inRuns, &overLeft, &overRight}) {
       e->setSampleRate(44100.0);
       e->setStereo(c.stereo);
       for (int tap = 0; tap < Ensemble::kTaps; ++tap) e->setAmount(tap, c.amount);
@@ -182,16 +182,26 @@
       e->setLFO2Speed(6.0);
     }
     double in[kControlBlock], left[kControlBlock], right[kControlBlock];
+    // In place: the input lies in the left or the right buffer and is
+    // overwritten there; the other channel goes to a buffer of its own.
+    double inLeft[kControlBlock], besideRight[kControlBlock];
+    double inRight[kControlBlock], besideLeft[kControlBlock];
     for (int block = 0; block < 400; ++block) {
-      bySample.update();
-      inRuns.update();
-      for (int i = 0; i < kControlBlock; ++i) in[i] = std::sin(0.05 * (block * kControlBlock + i));
+      for (Ensemble* e : {&bySample, &inRuns, &overLeft, &overRight}) e->update();
+      for (int i = 0; i < kControlBlock; ++i)
+        in[i] = inLeft[i] = inRight[i] = std::sin(0.05 * (block * kControlBlock + i));
       inRuns.processRun(in, left, right, kControlBlock);
+      overLeft.processRun(inLeft, inLeft, besideRight, kControlBlock);
+      overRight.processRun(inRight, besideLeft, inRight, kControlBlock);
       for (int i = 0; i < kControlBlock; ++i) {
         Stereo out{};
         bySample.process(in[i], &out);
         ASSERT_EQ(out.left, left[i]) << block << " " << i;
         ASSERT_EQ(out.right, right[i]) << block << " " << i;
+        ASSERT_EQ(out.left, inLeft[i]) << "in is left: " << block << " " << i;
+        ASSERT_EQ(out.right, besideRight[i]) << "in is left: " << block << " " << i;
+        ASSERT_EQ(out.left, besideLeft[i]) << "in is right: " << block << " " << i;
+        ASSERT_EQ(out.right, inRight[i]) << "in is right: " << block << " " << i;
       }
     }
   }
